When a test's APIX handler refuses an operation, the stand-in records the handler's code but always the same fixed text, so a test cannot check that a specific device error text reaches the application. Let a refusing handler supply its own text through the answer it already fills. A refusal with an empty answer, or one that is not printable text, must keep today's text.

The `apix` helper calls the installed handler with the port, the request and an `answer` vector. For a non-zero result it calls `record` with the handler's code and the literal "APIX operation refused". Whatever the handler wrote into `answer` plays no part in that record. A test can therefore choose the error code but not the text, although the last error of a port consists of both. The emulated devices do not have this limit on the firmware road, because their negative acknowledge carries a code and a text.

The obvious alternative is a text parameter on `ApixHandler`, but that type is declared in the stand-in's public header, and every existing handler would have to follow the new signature. The `answer` vector is already passed by reference and has no use in this helper once the handler refuses, so it can carry the text without any change to the interface. I put the choice of text into a small function, `refusalText`, so that the `return` in `apix` stays a single decision between success and a recorded failure.

Existing handlers need some care. A handler may fill `answer` first and then decide to refuse, and its bytes could be register contents and not a message. I therefore accept the bytes only if they are printable ASCII, from 0x20 to 0x7E, and fall back to the present literal otherwise. Reading stops at the first NUL, so a handler can copy a C string with its terminator. An empty answer, or one that starts with a NUL, also gives the present literal. The one visible difference for an existing handler is that printable bytes left behind in a refusal now become the recorded text, which is exactly the requested behaviour.

Take a handler that writes the four bytes of "busy" into `answer` and returns 0x1F. Today the port's record is 0x1F with "APIX operation refused"; with the new function it is 0x1F with "busy", and a trailing NUL after "busy" makes no difference. If the same handler leaves the bytes 0x01 and 0x02 instead, the record is 0x1F with "APIX operation refused" both today and afterwards. The returned code is the handler's in each case, and the path without a handler still records `unserved` with an empty text.

A test should pin down the recorded text for "busy" with and without the NUL, for an empty answer and for the two binary bytes, and it should check the code alongside. It is also worth checking that a refused read leaves the caller's buffer and size alone; the functions that copy an answer out probably return the code before they do so. The comment that describes the handler's request bytes is where a test author looks first, so it has to explain the refusal text as well.

@@ -1,6 +1,8 @@
 // The stand-in core's APIX functions, which go to a test's handler; without one they answer as the real system does.
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "qor_api.h"
 #include "standin_ports.hpp"
@@ -10,13 +12,23 @@
 
 namespace {
 
+// The text a refusal is recorded with: what the handler left in the answer, up to the first NUL, when that is
+// printable ASCII; else (nothing left, or binary data) the stand-in's own.
+std::string refusalText(const std::vector<uint8_t>& answer) {
+  const auto end = std::find(answer.begin(), answer.end(), uint8_t{0});
+  const bool printable =
+      std::all_of(answer.begin(), end, [](uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; });
+  if (end == answer.begin() || !printable) return "APIX operation refused";
+  return std::string(answer.begin(), end);
+}
+
 uint32_t apix(uint32_t port, std::span<const uint8_t> request, std::vector<uint8_t>& answer, uint32_t unserved) {
   if (uint32_t code = Qor_CheckPortHandle(port)) return code;
   const ApixHandler handler =
       StandinCore::instance().withNeighbours([](StandinCore::Neighbours& neighbours) { return neighbours.apix; });
   if (!handler) return record(port, unserved, "");
   const uint32_t code = handler(port, request, answer);
-  return code != 0 ? record(port, code, "APIX operation refused") : 0;
+  return code != 0 ? record(port, code, refusalText(answer)) : 0;
 }
 
 }  // namespace
@@ -25,6 +37,11 @@
 
 // The APIX operations reach a test's handler as {u8 operation, u8 command, data}: operation 0 a command, 1 a command
 // with response, 2 a register write, 3 a register read. Without a handler they answer as the real system does.
+// A handler that refuses an operation (returns a code) may leave the error's text in the answer, with or without a
+// NUL at its end, as a device's negative acknowledge carries one:
+//   answer.assign({'b', 'u', 's', 'y'});
+//   return 0x1F;  // recorded for the port as 0x1F, "busy"
+// An empty answer or one that is no printable ASCII text is recorded as "APIX operation refused".
 uint32_t Qor_Apix_Command(uint32_t port, ...) {
   va_list arguments;
   va_start(arguments, port);
